Camera settings that this code saves do not always come back intact. When the nine REFPARAM integers are wide, the saved text is longer than what loading looks at, so the last value returns shortened to a different number. A long input device name is likewise cut on reading and then no longer equals the name that was stored. Loading should take the full stored text in both cases. REFPARAM entries outside the range of int should be limited to that range, as other integer settings are. ParseRefParam must keep its documented 98-byte limit, and the stored format must not change.

The problem is an asymmetry between writing and reading REFPARAM. FormatRefParam prints each of the nine ints with `"%9d|"`, and its own comment says that one piece takes up to 12 bytes. Nine such pieces make 108 bytes. LoadCameraSettings reads the text into `char text[99]`, which holds 98 bytes and a terminator, so the writer can produce more text than the reader accepts.

Small values hide this, because a value of up to nine characters is padded to nine and takes 10 bytes with its bar. Nine of them are 90 bytes and fit. Ten-digit positive values also survive: nine times 1000000000 gives 99 bytes, and the only byte that is cut is the final bar, which the parser does not need. The loss begins when enough values are eleven characters wide, which means large negative ints.

Take a record where all nine entries are -2147483648. The stored text is 108 bytes. The first eight pieces use 96 bytes, so two bytes of the ninth remain after the read, namely `-2`. The present parser turns that into -2, and the last slot silently changes from -2147483648 to -2. With the full text split, the ninth piece is complete and the slot gets -2147483648 back. This matters because the module contract promises that the values belonging to a camera module are stored and handed back unchanged, and most REFPARAM entries are such values.

The obvious small fix is a larger buffer in LoadCameraSettings, but it does not help alone, because ParseRefParam cuts its input to 98 bytes again. Raising that limit is not a good option either. The declaration of ParseRefParam states that at most 98 bytes are looked at, and a caller may rely on it. So I keep the limit as a property of ParseRefParam and move the actual splitting into a file-local function, SplitRefParam, that takes whatever text it is given. ParseRefParam passes it the first 98 bytes, while LoadCameraSettings passes it the whole setting.

For reading the whole setting, the settings layer already offers a ReadIniString overload that returns a std::string and takes values of up to 4095 bytes. That is far above the 108 bytes FormatRefParam can produce, so no new buffer size has to be chosen and kept in step with the format. The default stays the empty string, so an absent key still leads to an empty text.

The splitting rules must stay exactly as they are. Empty pieces between adjacent bars use no slot, the first nine pieces are used, and slots without a piece become 0. I express this with a helper, TakePiece, that skips leading bars and returns the text up to the next bar. SplitRefParam calls it once per slot, so the separate loop that clears the remaining slots is no longer needed. For `5||7|`, both forms give 5 and 7 in the first two slots and 0 in the other seven. An empty text gives nine zeros in both forms.

A piece that contains only blanks needs a little care. It is not empty, so today it takes a slot and atoi gives 0 for it. TakePiece skips only bars, not blanks, so such a piece still takes a slot and still becomes 0. If I trimmed the pieces first, later values would move into earlier slots, which would be a change nobody asks for.

The conversion itself has a second weakness. std::atoi has undefined behaviour when the number does not fit in an int, so an entry such as 3000000000 in a settings file changed by hand has no defined result today. The other integer keys go through ReadIniInt, which clamps to the range of int. ParseLeadingInt is declared beside it, reads blanks and one sign as atoi does, and clamps in the same way. With it, `3000000000|5|` gives 2147483647 and 5, followed by seven zeros. Since both readers share SplitRefParam, ParseRefParam gets the clamping as well. Numbers within the range give the same result as before.

ReadInputDevice has the same kind of fault. It reads INPDEVICE into a 256-byte buffer, so at most 255 bytes of the name come back, while WriteInputDevice passes the full string on. Device names are compared exactly against the name a module reports, so a cut name cannot match. The main frame also reads the name into a member and writes that member through WriteInputDevice, so a cut name can probably replace the full one in the file. The std::string overload removes this cut at 255 bytes. Names that fit today are returned as they are now.

On lifetimes, SplitRefParam and TakePiece work on std::string_view, so no piece is copied. In LoadCameraSettings the view refers to the temporary string returned by ReadIniString, which lives until the end of the full expression and therefore through the whole call. The ints are stored in the record at once, and nothing keeps a view afterwards. std::string_view needs its own include, while `<algorithm>` and `<cstdlib>` lose their only uses, std::min and std::atoi.

Several comments depend on the old arrangement. The one in ParseRefParam explains the 98 bytes by the read buffer in LoadCameraSettings, which no longer exists, and the one in ReadInputDevice describes the 256-byte buffer. Both have to go or be reworded. I also want FormatRefParam to state the total of 108 bytes, because that number explains why loading must not go through the 98-byte limit.

A test should save and load a record with nine entries of -2147483648 and expect all nine back. A second should give ParseRefParam the same 108-byte text directly and expect -2 in the last slot, which fixes the documented limit. Further checks should cover `3000000000|5|`, a blank piece between two bars, and an INPDEVICE name of 300 bytes that is written and read back whole. The bytes written to the file stay the same, because only the reading side changes, so existing settings files remain valid.

@@ -2,25 +2,54 @@
  * Moves the camera parameter record to and from the [CAMPARAM] settings section field by field,
  * driven by the record's field table, and keeps the stage input device name. REFPARAM is one
  * string of nine bar-separated ints that is formatted and parsed here, while every other field is
- * read or written by its type.
+ * read or written by its type. REFPARAM and the device name are read as whole strings, without a
+ * fixed buffer, so that what was saved is not cut short on loading.
  */
 #include "shell/core/capture/CaptureSettings.h"
 
 #include "platform/Settings.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr const char* kSection = "CAMPARAM";
+
+// ParseRefParam looks at no more than this many bytes of its text.
+constexpr size_t kParseRefParamLimit = 98;
+
+// Takes the next non-empty piece off the front of `rest`. Bars before the piece are skipped; the
+// bar after it stays in `rest` and is skipped by the next call. The result is empty only when no
+// piece is left.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('|');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Sets all nine REFPARAM slots from the text, whatever its length.
+void SplitRefParam(std::string_view text, CamParamRecord& record) {
+    for (int i = 0; i < CamParamRecord::kRefParamCount; ++i) {
+        // Empty pieces between adjacent bars use no slot, so "1||2" fills slots 0 and 1 with 1 and
+        // 2. Slots with no piece are set to 0, so an empty or absent key clears all nine.
+        const std::string_view piece = TakePiece(text);
+        // Numbers outside the range of int are clamped, as ReadIniInt does for the integer keys.
+        record.SetRefParam(i, piece.empty() ? 0 : ParseLeadingInt(piece));
+    }
+}
 } // namespace
 
 std::string FormatRefParam(const CamParamRecord& record) {
     std::string text;
     for (int i = 0; i < CamParamRecord::kRefParamCount; ++i) {
         // "%9d|" takes at most 12 bytes for any int, which fits the 16-byte buffer with its
-        // terminator.
+        // terminator. The nine pieces together take at most 108 bytes.
         char piece[16];
         std::snprintf(piece, sizeof piece, "%9d|", record.RefParam(i));
         text += piece;
@@ -29,32 +58,17 @@
 }
 
 void ParseRefParam(const std::string& text, CamParamRecord& record) {
-    // Only the first 98 bytes are split, the length the 99-byte read buffer in LoadCameraSettings
-    // holds.
-    const std::string cut = text.substr(0, std::min<size_t>(text.size(), 98));
-    int n = 0;
-    size_t pos = 0;
-    while (n < CamParamRecord::kRefParamCount && pos < cut.size()) {
-        const size_t bar = cut.find('|', pos);
-        const size_t end = bar == std::string::npos ? cut.size() : bar;
-        // Empty pieces between adjacent bars use no slot, so "1||2" fills slots 0 and 1 with 1 and
-        // 2.
-        if (end > pos)
-            record.SetRefParam(n++, std::atoi(cut.substr(pos, end - pos).c_str()));
-        pos = end + 1;
-    }
-    // Slots with no piece are set to 0, so an empty or absent key clears all nine.
-    for (; n < CamParamRecord::kRefParamCount; ++n)
-        record.SetRefParam(n, 0);
+    // The limit belongs to this function alone; LoadCameraSettings splits the whole stored text.
+    SplitRefParam(std::string_view(text).substr(0, kParseRefParamLimit), record);
 }
 
 void LoadCameraSettings(CamParamRecord& record) {
     for (const CamParamField& f : CamParamRecord::Fields()) {
         const std::string key(f.key);
         if (key == "REFPARAM") {
-            char text[99];
-            ReadIniString(kSection, "REFPARAM", "", text, sizeof text);
-            ParseRefParam(text, record);
+            // Nine wide values take more bytes than ParseRefParam looks at, so the text is split
+            // here without that limit.
+            SplitRefParam(ReadIniString(kSection, "REFPARAM", ""), record);
             continue;
         }
         switch (f.type) {
@@ -99,10 +113,9 @@
 }
 
 std::string ReadInputDevice() {
-    char text[256];
-    ReadIniString("STAGEINPUT", "INPDEVICE", "", text, sizeof text);
-    // The 256-byte buffer bounds the device name that is read back.
-    return text;
+    // Device names are compared exactly, so the name is read as a whole string and not through a
+    // fixed buffer that could cut it.
+    return ReadIniString("STAGEINPUT", "INPDEVICE", "");
 }
 
 void WriteInputDevice(const std::string& device) {
